Saving a quarantine entry can report success although the saved record is useless. WriteManifestFile returns success for a manifest that ReadManifestFile will refuse, because it is too long or breaks the format's rules. The removal then has a success code for an entry that can be neither listed nor restored. WriteMarker likewise stores a marker without its text, and still succeeds, when the UTF-8 conversion fails. Both functions should return a failure in these cases and leave no new file behind. Valid manifests and markers, including a marker with empty text, must be stored exactly as today.

WriteManifestFile turns the manifest into text and passes it straight to RezIru::WriteBackupFile, so its result only says whether the bytes reached the disk. ReadManifestFile is stricter. It passes kMaxManifestLength as the limit for loading the file, and then ParseManifest has to return ManifestError::kNone. Nothing on the writing side applies either condition, so the two functions can disagree about the same manifest.

That disagreement matters because of when it comes to light. The removal takes the HRESULT of WriteManifestFile as its own, and probably goes on to delete registry data and the DLL once it has a success. Listing the entries skips any folder whose manifest does not read, and restoring returns to that same read. The user would therefore learn that the backup is unusable only after the things it describes are gone. A failure before the file is written is far cheaper.

WriteMarker has a smaller version of the same fault. It builds the string from the count that WideCharToMultiByte returns, and a count of 0 means failure as well as "nothing to convert". On failure utf8 stays empty, "\r\n" is appended, and the file is written with a success code. The result of the second call is ignored altogether, so a failure there would store the zero bytes the string was filled with.

For the manifest I want one definition of "acceptable" that both directions use. ParseStoredManifest checks the length against kMaxManifestLength, calls ParseManifest, and maps any refusal to ERROR_INVALID_DATA, which is the code ReadManifestFile already returns when parsing fails. WriteManifestFile runs it on the finished text with a scratch Manifest and calls WriteBackupFile only if it passes. I considered checking just the length, but that would miss a field the parser rejects, and repeating the field rules here would create a second copy that could drift from ParseManifest. Writing first and reading the file back is the other option. It would need a cleanup step for the refused file, while checking the text in memory creates no file at all.

Take a manifest with one registry value of 40 MiB. The format stores value data as hex, two characters per byte, so that value alone takes 80 MiB of text against a limit of 64 MiB. Today WriteManifestFile returns S_OK if the disk accepts it, and ReadManifestFile then refuses the file. With the check in place, the write returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA) and no manifest.txt appears. A dllPath of "a.dll" is the short example: the format allows only an empty or absolute path there, so ParseManifest should refuse it and the write now fails in the same way.

For markers, EncodeMarkerText separates the two meanings of 0. WideCharToMultiByte rejects a source length of 0, so empty text skips the API and gives empty UTF-8. Otherwise the first call must return more than 0 and the second must return exactly that count, or the function returns the last error through RETURN_LAST_ERROR_IF_FALSE. For the text "C:\a.dll" a successful conversion gives 8 bytes plus the line end, so 10 bytes both now and afterwards. If the conversion fails, the present code stores as little as the 2-byte line end and reports success, whereas the new code returns the error before any file is created. Empty text still produces just "\r\n".

I am leaving two marker behaviours alone on purpose. The conversion flags stay 0, because a stricter flag would refuse text containing an unpaired surrogate, and for a marker like reboot-delete.txt the presence of the file is itself the record. For the same reason I do not make WriteMarker enforce the 64 KiB bound of ReadMarker: a very long path would then lose its marker entirely, which is worse than text that cannot be read back.

The cost is one extra parse per manifest written, with the parsed copy held in memory next to the text. Manifests are normally small and are written once per removal, so I accept that. Callers will notice that WriteManifestFile can now fail with ERROR_INVALID_DATA and that WriteMarker can return a conversion error. Both already return an HRESULT that can be a failure, so no signature changes. I still have to check how the removal treats a failed WriteMarker. The comment at the top of the file describes the path of the manifest text and needs to mention the shared check.

Tests should write a valid manifest and read it back, then try one with a relative dllPath and one whose text exceeds kMaxManifestLength, expecting ERROR_INVALID_DATA and no manifest.txt in the folder. For markers, a non-ASCII text and an empty text should both give the same bytes as before. A failing conversion is hard to provoke from a test, so that branch probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the files inside one quarantine entry folder, where each path is the folder
- * string with a file name appended. Manifest text comes from WriteManifest and goes to
- * RezIru::WriteBackupFile. On the way back, ReadSmallFile bounds and loads the bytes, and
- * ParseManifest must accept them. Markers are UTF-8 text, and HasMarker checks only whether the
- * file exists.
+ * string with a file name appended. Manifest text comes from WriteManifest, must pass
+ * ParseStoredManifest, and goes to RezIru::WriteBackupFile. On the way back, ReadSmallFile bounds
+ * and loads the bytes, and ParseStoredManifest must accept them again. Markers are UTF-8 text, not
+ * written when the conversion fails, and HasMarker checks only whether the file exists.
  */
 #include "engine/ext/entry_files_win.h"
 
@@ -15,8 +15,22 @@
 
 namespace vplug {
 
+namespace {
+
+// The one test of manifest text, for writing and reading alike: ERROR_INVALID_DATA when it is too
+// long or ParseManifest refuses it.
+HRESULT ParseStoredManifest(const std::string& text, Manifest& manifest) {
+  if (text.size() > kMaxManifestLength) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  return ParseManifest(text, manifest) == ManifestError::kNone ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+}
+
+}  // namespace
+
 HRESULT WriteManifestFile(const std::wstring& folder, const Manifest& manifest) {
   std::string text = WriteManifest(manifest);
+  // Text that ReadManifestFile would refuse is no backup: fail here, before the caller relies on it.
+  Manifest parsed;
+  RETURN_IF_FAILED(ParseStoredManifest(text, parsed));
   return RezIru::WriteBackupFile(folder + kManifestFileName, text.data(), text.size());
 }
 
@@ -45,12 +59,29 @@
   return S_OK;
 }
 
+// The text in UTF-8; utf8 is replaced only when the whole conversion succeeded.
+HRESULT EncodeMarkerText(const std::wstring& text, std::string& utf8) {
+  std::string bytes;
+  // WideCharToMultiByte rejects a length of 0, so empty text skips it and gives empty UTF-8.
+  if (!text.empty()) {
+    const int length = static_cast<int>(text.size());
+    // The first call, with no buffer, returns the UTF-8 byte count; 0 is a failure.
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    RETURN_LAST_ERROR_IF_FALSE(needed > 0);
+    bytes.resize(static_cast<size_t>(needed));
+    RETURN_LAST_ERROR_IF_FALSE(
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], needed, nullptr, nullptr) == needed);
+  }
+  utf8.swap(bytes);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ReadManifestFile(const std::wstring& folder, Manifest& manifest) {
   std::string text;
   RETURN_IF_FAILED(ReadSmallFile(folder + kManifestFileName, kMaxManifestLength, text));
-  return ParseManifest(text, manifest) == ManifestError::kNone ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  return ParseStoredManifest(text, manifest);
 }
 
 HRESULT ReadMarker(const std::wstring& folder, const wchar_t* name, std::string& text) {
@@ -58,13 +89,8 @@
 }
 
 HRESULT WriteMarker(const std::wstring& folder, const wchar_t* name, const std::wstring& text) {
-  // The first call, with no buffer, returns the UTF-8 byte count; a result of 0 leaves utf8 empty
-  // and skips the second call.
-  std::string utf8(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                       nullptr, nullptr), '\0');
-  if (!utf8.empty())
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &utf8[0],
-                        static_cast<int>(utf8.size()), nullptr, nullptr);
+  std::string utf8;
+  RETURN_IF_FAILED(EncodeMarkerText(text, utf8));
   utf8 += "\r\n";
   return RezIru::WriteBackupFile(folder + name, utf8.data(), utf8.size());
 }
